The batch tests do not cover the normal use of a modification table: it is loaded once, and then a different row is applied to the same open project for each record. The driver test runs a single record with a single row, so a batch that kept reusing the first row would still pass.

Please cover successive rows for both building-database and input-language tables, including a return to an earlier row and a row id that the table lacks. Also cover tables with several columns of one value type, a rule list ahead of value columns, and a directives file with several records.

A batch loads its modification tables once and then applies one row of a table to the open project for each record. Nothing resets the project between two records on the table's side, so what the second record gets depends on its row fully replacing what the first row stored. That sequence is the normal life of a table, and it is what I want the tests to exercise.

The driver test shows the gap most clearly. Its table holds one row, id 7 with area 800, and its directives file holds one active record naming that row. The test then expects one record, a `vetraRows` of 7, and `driver.Succeeded()` equal to 1. With one row and one record, there is nothing to tell a driver that passes on each record's own row from one that keeps the first row it reads.

Here is that difference in values. Under the present lines, row 7 stores 800 and the test is satisfied. If the driver handed row 7 to each record, the result would be the same 800. With a second row, id 8 with area 650, and records naming 7, 8 and 7, the area of `Core` must read 800, 650 and 800 after the three records. A driver stuck on row 7 would give 800 for the second record and fail there.

I choose 7, 8, 7 and not just 7, 8 for two reasons. Going back to an earlier row shows that rows can be used again and in any order. It also leaves the model at 800 at the end, so the closing check over the spaces of the office keeps its meaning and needs no new numbers.

The final state alone would not be enough with that order, because row 7 has the last word whether or not row 8 was ever stored. So the test's host has to read the area straight after each record is processed. `ProcessBatchRecord` is the right place: it already applies the row and counts the run, and it can read `Core` through the fixture's static `Float` and `Ref` helpers, which a local struct inside the test body may call.

The same property deserves a test without the driver, directly on `CBatchRunModData`. For the building database I use a table with three Integer columns that store `Category` in M3, M1 and M2, in that order. The rows have ids 20, 10 and 30 in the file and are applied as 10, 30, 20 and 10 again. Keeping the columns out of object order and the rows out of id order means that a lookup by position, in either direction, gives wrong numbers.

For example, the row `10, 3, 1, 2` must leave M1 at 1, M2 at 2 and M3 at 3. If the values were assigned by object order, M1 would hold 3. If row 10 were taken as the first row in the file, the values of row 20 would appear and M1 would hold 4. Each mistake gives its own wrong value, so a failure points at its cause.

A row id that the table does not hold belongs in the same test. The rule-list test's message for id 8 gives the wording, so id 40 should report that record ID 40 cannot be found. I also want the stored values to still be those of the last good row, because a batch record with a bad row id should not disturb the project on its way out.

A related point is how values are paired with columns. The header describes `m_iValueIndex` as the position among the row's values of one type, so two Integer columns in one table must get 0 and 1 even when Float and String columns lie between them. I pin this down on the reading side with five columns whose indexes must be 0, 0, 0, 1 and 1. The row `1, 6, 2.5, abc, 4, 3.5` must then split into the integers 6 and 4, the floats 2.5 and 3.5, and the text abc. This test only reads the table, so it does not depend on whether those variables accept the values.

Rule-list columns complicate the pairing, since they take no value from the row. At the end of the rule-list test the ruleset is already loaded and three tables are held, so a fourth table gets index 3. It has the list `Set Five` first and then two value columns for M1 and M3. With the row `8, 4, 6` the expected `Category` values are 4, 5 and 6. If the list used up a value, the 4 would never reach M1.

I put the list first on purpose. A list placed after a value column would raise another question, namely whether a rule may overwrite a value that a table has stored, and that still has to be checked separately. For the same reason I rebuild the Measures and make M2 active again before applying this table, so that the list starts from an object without a `Category`.

For the input language I use one column for all spaces and a second one for `Core` by name. Row 1 gives 800 and 900, and row 2 gives 700 and 650. Applying 1, 2 and 1 checks that the rows replace each other, and also that the later column wins on `Core`, since the first column has just written to it. An unknown row id must fail and leave `Core` at 900. I check only the result there and not the message, because I have no confirmed wording for the input-language case.

These checks repeat the same few steps, so each fixture gets a small helper. One expects a `Category` in each of the three Measures, and it checks the status as well as the number, so that a missing value cannot pass. The other expects a space's area with status 5, which is what a table row stores, and it stops if the space name is not found. I add a trace with the row id in the loops, because otherwise a failure inside a helper would not say which row it concerns.

All of this rests on what the tables already promise, so the program itself does not change. The checks in the driver test stay and become stricter: each of the three records must have an empty `orlimoRows` and its own id in `vetraRows`, and the success count becomes 3. Areas are compared with the float-tolerant check, in keeping with the other area checks, although 800 and 650 are exact as floats.

@@ -41,6 +41,14 @@
         return v;
     }
     bool HasCategory(int object) { return ZIV_GetBDDataStatus(ZIV_GetDatabaseID("Measure:Category"), 0, object) > 0; }
+    // Expects a stored Category in each of the three objects, with these values.
+    void ExpectCategories(int m1, int m2, int m3) {
+        const int expected[] = {m1, m2, m3};
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_TRUE(HasCategory(o)) << "object " << o;
+            EXPECT_EQ(Category(o), expected[o]) << "object " << o;
+        }
+    }
     // The result and the error text are handed back separately because they can disagree: a file
     // without its end flags fails with an empty error. The file is always called table.csv, which
     // is the name the error-place test looks for.
@@ -205,6 +213,61 @@
     }
 }
 
+TEST_F(BatchModTable, ColumnsOfOneTypeTakeTheirOwnValues) {
+    bool ok = false;
+    // Two Integer and two Float columns with a String column between them. The table is only read.
+    Read("1, Measure:Category, 0, 3, Integer\n"
+         "2, Measure:EEMValue[3], 1, M1, Float\n"
+         "3, Measure:TypeAbbrev, 0, 1, String\n"
+         "4, Measure:Category, 1, M1, Integer\n"
+         "5, Measure:EEMValue[3], 1, M2, Float\n"
+         "-1\n"
+         "1, 6, 2.5, abc, 4, 3.5\n"
+         "-1\n",
+         ok);
+    ASSERT_TRUE(ok);
+    const runs::CBatchRunModTable* t = data_.OrlimoTable(0);
+    ASSERT_EQ(t->m_columns.size(), 5u);
+    // The second column of a type points at the second value of that type.
+    const int indexes[] = {0, 0, 0, 1, 1};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(t->m_columns[i]->m_iValueIndex, indexes[i]) << "column " << i;
+    ASSERT_EQ(t->m_records.size(), 1u);
+    EXPECT_EQ(t->m_records[0]->m_iaInts, (std::vector<int>{6, 4}));
+    EXPECT_EQ(t->m_records[0]->m_faFloats, (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(t->m_records[0]->m_saStrings, std::vector<std::string>{"abc"});
+}
+
+// A batch applies one row per record to the same open project, so each row must replace what the
+// row before it stored.
+TEST_F(BatchModTable, RowsOfOneTableReplaceEachOther) {
+    bool ok = false;
+    // The columns reach M3, M1 and M2 in this order, and the rows are not sorted by id.
+    Read("1, Measure:Category, 0, 3, Integer\n"
+         "2, Measure:Category, 1, M1, Integer\n"
+         "3, Measure:Category, 0, 2, Integer\n"
+         "-1\n"
+         "20, 6, 4, 5\n"
+         "10, 3, 1, 2\n"
+         "30, 9, 7, 8\n"
+         "-1\n",
+         ok);
+    ASSERT_TRUE(ok);
+    struct Case {
+        int row;
+        int m1, m2, m3;
+    } cases[] = {{10, 1, 2, 3}, {30, 7, 8, 9}, {20, 4, 5, 6}, {10, 1, 2, 3}};
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(data_.ApplyOrlimoMods(0, c.row, error)) << error;
+        ExpectCategories(c.m1, c.m2, c.m3);
+    }
+    // A row id the table does not hold leaves the values of the last row in place.
+    EXPECT_FALSE(data_.ApplyOrlimoMods(0, 40, error));
+    EXPECT_EQ(error, "Unable to find Orlimo modifications table record ID 40");
+    ExpectCategories(1, 2, 3);
+}
+
 TEST_F(BatchModTable, RuleListsRunInColumnOrderAndTheFirstOfDuplicateRowsApplies) {
     const std::string rules = dir_.Write("batch.rul",
                                          "RuleList \"Set Five\"\r\n"
@@ -246,6 +309,18 @@
     EXPECT_EQ(error, "Invalid Orlimo modifications table index");
     EXPECT_FALSE(data_.ApplyOrlimoMods(-1, 7, error));
     EXPECT_EQ(error, "Invalid Orlimo modifications table index");
+    // A list ahead of value columns takes no value of the row: 4 and 6 belong to M1 and M3, and
+    // the active M2 gets its 5 from the list. The Measures start without a Category again.
+    SetUp();
+    ZIV_SetActiveObjectIndex(measure_, 1);
+    const std::string mixed = dir_.Write("mixed.csv",
+                                         "0, Set Five\n"
+                                         "1, Measure:Category, 0, 1, Integer\n"
+                                         "2, Measure:Category, 0, 3, Integer\n"
+                                         "-1\n8, 4, 6\n-1\n");
+    ASSERT_TRUE(data_.ReadTable(mixed, false, error, 2)) << error;
+    ASSERT_TRUE(data_.ApplyOrlimoMods(3, 8, error)) << error;
+    ExpectCategories(4, 5, 6);
 }
 
 TEST_F(BatchModTable, ARefusedStoreNamesTheValueAndEarlierColumnsStay) {
@@ -315,6 +390,14 @@
         int reserved = 0;
         status = Extora_RetrieveFloat(Extora_ComKeyArrToDBID(c, k, 0), &v, &reserved, ref, -1);
         return v;
+    }
+    // Expects the area of a space as a table row stores it: the number, with status 5.
+    static void ExpectArea(const char* space, float area) {
+        const int ref = Ref("SPACE", space);
+        ASSERT_GT(ref, 0) << space;
+        int status = 0;
+        EXPECT_FLOAT_EQ(Float("SPACE", "AREA", ref, status), area) << space;
+        EXPECT_EQ(status, 5) << space;
     }
     batchtest::ScratchDir dir_{"batch-vetra"};
     batchtest::BoxCatcher boxes_;
@@ -367,19 +450,46 @@
     EXPECT_EQ(error, "Unable to set Vetra data for component Core, column 1, string 'big'");
 }
 
+TEST_F(BatchVetraTable, RowsOfOneTableReplaceEachOther) {
+    runs::CBatchRunModData data;
+    std::string error;
+    // The first column stores in all spaces, the second then replaces the value of Core.
+    const std::string path = dir_.Write("spaces.csv",
+                                        "1, SPACE:AREA, 0, -1, Float\n"
+                                        "2, SPACE:AREA, 1, Core, Float\n"
+                                        "-1\n2, 700, 650\n1, 800, 900\n-1\n");
+    ASSERT_TRUE(data.ReadTable(path, true, error, 2)) << error;
+    struct Case {
+        int row;
+        float others, core;
+    } cases[] = {{1, 800.0f, 900.0f}, {2, 700.0f, 650.0f}, {1, 800.0f, 900.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(data.ApplyVetraMods(0, c.row, error)) << error;
+        for (const char* space : {"South", "East", "North", "West"}) ExpectArea(space, c.others);
+        ExpectArea("Core", c.core);
+    }
+    // A row id the table does not hold leaves the values of the last row in place.
+    EXPECT_FALSE(data.ApplyVetraMods(0, 3, error));
+    ExpectArea("Core", 900.0f);
+}
+
 // A directives file naming an input-language table: the driver loads it in
 // pass 1, each record carries its row, and the row applies through the
 // driver's tables (as the record processing does).
 TEST_F(BatchVetraTable, TheDriverLoadsInputLanguageTablesForTheRecords) {
-    // Row id 7 sets the area of all spaces, through object index -1, to 800.
-    dir_.Write("Office Changes.csv", "1, SPACE:AREA, 0, -1, Float\n-1\n7, 800\n-1\n");
-    // No Orlimo table and one Vetra table. Because one table is loaded, the record has one extra
-    // field, the row id 7, between the 0 and the "no".
+    // Row id 7 sets the area of all spaces, through object index -1, to 800; row id 8 to 650.
+    dir_.Write("Office Changes.csv", "1, SPACE:AREA, 0, -1, Float\n-1\n7, 800\n8, 650\n-1\n");
+    // No Orlimo table and one Vetra table. Because one table is loaded, each record has one extra
+    // field, the row id, between the 0 and the "no". The last record goes back to the first row.
     const std::string directives = dir_.Write("Set.csv",
                                               "2, Simulation\n0\n1, Office Changes\n"
-                                              "1, new, A, unchanged, 0, 7, no, none\n-1\n");
+                                              "1, new, A, unchanged, 0, 7, no, none\n"
+                                              "1, new, B, unchanged, 0, 8, no, none\n"
+                                              "1, new, C, unchanged, 0, 7, no, none\n-1\n");
     struct Host : runs::QuietBatchHost {
         std::vector<runs::BatchSimulationRecord> records;
+        std::vector<float> coreAreas;  // the area of Core after each record
         std::string error;
         // Applies the record's row through the tables the driver loaded in pass 1, then counts the
         // run as failed or completed. Index 0 is the one table the directives name; at(0) throws
@@ -388,17 +498,26 @@
             records.push_back(r);
             if (!driver.ModData().ApplyVetraMods(0, r.vetraRows.at(0), error)) driver.AddTotals(0, 1, 0);
             else driver.AddTotals(1, 0, 0);
+            int status = 0;
+            coreAreas.push_back(Float("SPACE", "AREA", Ref("SPACE", "Core"), status));
         }
     } host;
     runs::CBatchDriver driver(host, directives, "", "");
     EXPECT_EQ(driver.Run(), 1);
-    ASSERT_EQ(host.records.size(), 1u);
-    // With no Orlimo table in the file the single row id must land in the Vetra list, not in the
-    // first list available.
-    EXPECT_TRUE(host.records[0].orlimoRows.empty());
-    EXPECT_EQ(host.records[0].vetraRows, std::vector<int>{7});
+    ASSERT_EQ(host.records.size(), 3u);
+    ASSERT_EQ(host.coreAreas.size(), 3u);
+    // With no Orlimo table in the file each record's row id must land in the Vetra list, not in
+    // the first list available, and the model must hold that row once the record is processed.
+    const int rows[] = {7, 8, 7};
+    const float areas[] = {800.0f, 650.0f, 800.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(host.records[i].orlimoRows.empty());
+        EXPECT_EQ(host.records[i].vetraRows, std::vector<int>{rows[i]});
+        EXPECT_FLOAT_EQ(host.coreAreas[i], areas[i]);
+    }
     EXPECT_EQ(host.error, "");
-    EXPECT_EQ(driver.Succeeded(), 1);
+    EXPECT_EQ(driver.Succeeded(), 3);
     // Every space of the office now has the area (all components: index -1).
     int status = 0;
     for (const char* space : {"South", "East", "North", "West", "Core"}) {
